The session contract says that finish also ends each recording when several are replayed one after the other, but the replay cases here cover only recordings that run side by side and end with a single finish. Nothing pins what happens at the border between two recordings of one device. Please let a case replay its recordings in turn, and cover three things: a modifier and a key on either side of the border make no chord, motion is not summed across it, and the summary counts buttons pressed in either recording. Existing cases must keep their expectations.

At present replay has one way to use a case's recordings. It passes them all to merged, feeds the resulting events in one loop, and calls finish once after that loop. The comment on PanelCase matches this, since it says there is one recording per device. A case with two recordings therefore always describes two devices running at the same time, and no case can describe one device recorded twice.

That second situation is part of what MonitorSession promises. Its header says finish is called at the end of the events, and also at the end of each recording when several are replayed one after the other. So a session has to accept more events after a finish, and whatever was waiting must not leak into the next recording. A regression there would pass unnoticed, because finish is the last thing replay does to the session before the summary.

I considered writing separate tests that drive feed and finish by hand. That would repeat the report printing that replay already does, and each test would need its own text and JSON variants. A flag on PanelCase is a better fit: the parameterised test then replays such a case in both forms and checks that they have the same number of lines. I call it oneAfterTheOther, after the header's own wording, and put it last with a default of false, so the existing positional initialisers still mean what they meant.

In replay I build a list of runs. Without the flag there is one run, the merged recordings, followed by one finish, which is exactly today's sequence. With the flag each recording becomes its own run through merged, and finish is called after each run. Because merged then receives a single recording, its events should all carry device index 0, which is what I want for one device recorded twice. The session is the same object throughout, so the summary still comes once, after the last run.

Motion shows the difference well. Take the recordings "1.0 X+4" and "1.5 X+1". Under the present lines they belong to two devices, so they would give one motion line for event0 and one for event1, which says nothing about a border. Written as a single recording they would fall within one second and sum to X +5. With the flag, the first finish flushes X +4 and the second recording starts a new sum, so the expected lines are "motion on event0: X +4" and "motion on event0: X +1".

The chord case uses "1.0 Ctrl+" and then "1.005 P+; 1.1 P-". The gap is 5 ms, inside the 10 ms chord window, so a single recording would report the Ctrl+P chord. With a finish in between, Ctrl is named on its own, and P is reported as not in the configuration because no input sends a plain P. I leave Ctrl unreleased on purpose: whether a key held at the end of one recording still counts as held in the next is a separate question, and this case should not settle it by accident.

The third case covers the opposite risk, that finish clears too much. Its first recording presses and releases Shift with Left Alt, and its second does the same with A. Both start at 1.0, so the clock goes back at the border, as it may with separate recordings. The reports must come in recording order, and the summary must say 2 of 6 used inputs were seen. If the seen controls were forgotten at a finish, not even A would count, since a finish follows the second recording too.

The three new cases use designated initialisers, because reaching the last field positionally would mean a row of empty placeholders. I pin no JSON line for them, since their kinds of line are already covered and the field is meant to pin each shape once. I append them after the last case so that the index-based test names of the existing ones stay the same. The comment at the top and the one on recordings both describe only the side-by-side replay, so both need to mention the new form.

@@ -2,7 +2,8 @@
  * Replays short recordings through a MonitorSession and compares every report's text, and one
  * pinned JSON line, with what each case expects. replay builds one or two copies of a small panel
  * and merges the per-device frames by time. It then feeds them in that order, calls finish, and
- * appends the summary where a case asks for it. Each case is replayed once for text and once for
+ * appends the summary where a case asks for it. A case may instead have its recordings fed one
+ * after the other, with a finish after each. Each case is replayed once for text and once for
  * JSON. Two tests drive feed and tick by hand to pin when a lone modifier is named and when summed
  * motion is cut.
  */
@@ -49,7 +50,8 @@
 
 struct PanelCase {
     std::string name;
-    /// One recording per device (see Frames.h); device d belongs to
+    /// One recording per device (see Frames.h), or device 0's recordings in
+    /// turn when oneAfterTheOther is set; device d belongs to
     /// encoder encoderOf[d] (all to one when empty).
     std::vector<std::string> recordings;
     std::vector<std::string> text;
@@ -59,6 +61,9 @@
     // maps to 1.
     std::vector<std::size_t> encoderOf{};
     bool summary = false;
+    // Replays the recordings in turn through the same session, as recordings of one device, instead
+    // of merging them by time.
+    bool oneAfterTheOther = false;
 };
 
 // Lets gtest print a case by its name.
@@ -95,12 +100,23 @@
             lines.push_back(json ? session.json(report, device) : session.text(report, device));
         }
     };
-    for (const SourcedEvent& event : merged(panelCase.recordings)) {
-        print(session.feed(event));
-    }
-    // finish flushes what still waits on time, such as a modifier that is still held at the end of
-    // its recording.
-    print(session.finish());
+    // A run is what is fed before a finish: all recordings merged, or each recording by itself.
+    std::vector<std::vector<SourcedEvent>> runs;
+    if (panelCase.oneAfterTheOther) {
+        for (const std::string& recording : panelCase.recordings) {
+            runs.push_back(merged({recording}));
+        }
+    } else {
+        runs.push_back(merged(panelCase.recordings));
+    }
+    for (const std::vector<SourcedEvent>& run : runs) {
+        for (const SourcedEvent& event : run) {
+            print(session.feed(event));
+        }
+        // finish flushes what still waits on time, such as a modifier that is still held at the end
+        // of its recording.
+        print(session.finish());
+    }
     if (panelCase.summary) {
         std::ranges::copy(json ? session.summaryJson() : session.summaryText(),
                           std::back_inserter(lines));
@@ -194,7 +210,23 @@
             R"({"input":5,"label":"P1 Button 1"},{"input":6,"label":"P1 Button 2"},)"
             R"({"input":8,"label":"P1 Button 4"},{"input":20,"label":"Pause"}],"notToldApart":[]})",
             {0, 0},
-            true}),
+            true},
+        // Within one recording the next two would give the chord Ctrl+P and a single X +5.
+        PanelCase{.name = "no chord from one recording into the next",
+                  .recordings = {"1.0 Ctrl+", "1.005 P+; 1.1 P-"},
+                  .text = {Ctrl, "not in the configuration: P"},
+                  .oneAfterTheOther = true},
+        PanelCase{.name = "no motion summed from one recording into the next",
+                  .recordings = {"1.0 X+4", "1.5 X+1"},
+                  .text = {"motion on event0: X +4", "motion on event0: X +1"},
+                  .oneAfterTheOther = true},
+        PanelCase{.name = "what was never pressed in two recordings whose clocks start alike",
+                  .recordings = {"1.0 Shift+ Alt+; 1.1 Shift- Alt-", "1.0 A+; 1.1 A-"},
+                  .text = {"Input 21: Shift+Left Alt", "Input 21: Shift+Left Alt released",
+                           "Input 17: A", "Input 17: A released",
+                           "Seen 2 of 6 used inputs; not seen: " + NotSeenButAAndChord},
+                  .summary = true,
+                  .oneAfterTheOther = true}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(PanelMonitorTime, aModifierAloneIsNamedOnceTheChordWindowHasPassed) {
